When two admissible choices of a specification field have the same text in the current language, the combo box gets that text twice. The user cannot tell the two entries apart. A fill should offer each text once, at its first position, so that every entry is a distinct choice.

FillChoiceCombo goes through the choices, skips other ids and failed conditions, and appends every non-empty current-language text to fill.entries. It never checks whether that text is already there. Two choices can be different records and still read the same, for example when they differ only in code, or when GetLangText falls back to section 0 because a translation is missing. The user then sees two identical lines.

The second line offers nothing. The combo box hands back only a text, and FindChoice returns the first choice whose id and current-language text match. Whichever of the two lines the user picks, the lookup gives the same record. I therefore want to drop the repeat during the fill and keep the first occurrence, which leaves the order of the remaining entries as it is. Sorting the entries and removing neighbours would lose the list order. A set beside the vector would be extra state for lists that are probably short, so a linear search is enough.

Take three admissible choices for id 11 whose current-language texts are "Nerez", "Litina" and "Nerez". At present the entries are "Nerez", "Litina", "Nerez"; afterwards they are "Nerez", "Litina". The comparison has to be exact, because FindChoice compares exactly too: "Nerez" and "nerez" are separate choices for the lookup and must both stay selectable. A choice whose condition fails is skipped before its text is considered, so it cannot suppress a later admissible choice with the same text.

The enabled flag keeps its value, since a text is dropped only when an equal one is already in fill.entries. Entries that the box held before the call arrive only as the count entriesAlready, so the comparison covers what this call adds. The specification sheet takes its choices from the same entries and gets the shorter list as well. A test should pin down the repeated text, the order, the case difference, and an inadmissible first choice followed by an admissible one with equal text.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// Compares exactly, as FindChoice does, so texts that differ only in case are separate entries.
+bool HasEntry(const std::vector<std::string>& entries, std::string_view text) {
+    for (const auto& entry : entries) {
+        if (entry == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ChoiceComboFill FillChoiceCombo(int id, const SpecItemList& choices, const ConditionVariableList& vars,
@@ -48,7 +56,10 @@
         // current-language text are left out; the rest keep list order.
         if (choice.id != id || !EvalConditions(choice.condition, vars)) continue;
         std::string text = CurrentText(choice);
-        if (!text.empty()) fill.entries.push_back(std::move(text));
+        // A text is added only once, at its first position: FindChoice answers with the first
+        // choice of that text, so a second entry could never select another one.
+        if (text.empty() || HasEntry(fill.entries, text)) continue;
+        fill.entries.push_back(std::move(text));
     }
     // The box stays enabled when it ends with any entry: with entriesAlready 2 and nothing added
     // it is enabled, with 0 and nothing added it is disabled.
